When ReadObjectList copies a damaged or cut-off attached-object list, the writer receives words that the source never held or that are already known to be wrong. An unknown type word is copied before it is rejected. Lengths and the list header are copied even when what they announce cannot fit in the rest of the file. After a failed read, zeros follow as if they were data. A failing copy should contain only what was really read and accepted, and should stop there. Sound lists must still copy exactly as now, and damaged lists must still return false.

ReadObjectList does two jobs with one pass: it walks a list to check and measure it, and it copies the list when copyTo is given. The checking side works, because each damaged case ends with the reader's error flag set and the function returning false. The copying side is weaker. Copier::U16 reads a word and writes it straight away, without asking whether the read succeeded or whether the value makes sense. The header and the object's length are handled the same way in the main function.

The cause is the order of operations. A type word is written inside U16, and only afterwards does the caller compare it with kTypeObjectList or kTypeAttachedObject and call in.Fail(). The header goes to copyTo one step before CanHold tests its count. In Text, the expression Raw(U16()) writes the length before Raw tests whether that many bytes are left. On top of this, the reader gives zeros after an error, so each later unguarded word turns into a zero word in the output.

Take a list with type 50, a header with count 1, item type 110, and a description that claims 10 bytes while only the three bytes "abc" remain, with both streams in the same encoding and no textsFit. Today the writer gets the type, the header, the item type and then 0A 00. CanHold fails the reader, but the item is still walked to its end. The name adds 00 00 through U16, and the object's length adds four more zero bytes through copyTo->U32. The output therefore ends in eight bytes, of which six never existed in the source and two promise a text that is missing. With the new code, the output stops after the item type 110, and the function returns false as before.

A second example is simpler. If the first word is 7, the present code writes 07 00 and then fails the reader. The new code writes nothing at all. Likewise, a header with count 300 in front of two remaining bytes is copied today and rejected on the next line, whereas the new order tests the count first and leaves only the type word 50 in the output.

I replace U16 with a Type method that takes the expected type. It reads the word, fails the reader unless the word is the expected type or kTypeNone, and writes it only if the reader is still sound. It returns true only for the expected type. Both places that read a type apply exactly this rule, so the comparison and the in.Fail() call can leave the main function. In the item loop, a false result leads to continue for both an empty slot and a failure. That is safe because the loop condition already tests in.Ok(), so a failed reader ends the loop where break did so before.

For lengths I add a small Holds check, which asks that the reader is sound and that CanHold accepts n bytes. Text and a new Data method read their length word, ask Holds, and only then write the word and call Raw. Data exists because the object's own data has a 32-bit length while texts have a 16-bit one. Raw keeps its own check, since the single print byte reaches it without any length word. The lengths are thus tested twice, but CanHold is only a comparison with what is left in the file, so I accept that in exchange for keeping Raw safe on its own.

Raw has one more leak. Its loop reads a chunk and writes it before looking at the reader again, so a read error in the middle of the data sends one more chunk that was not really read. I test in.Ok() between the read and the write. In this case the output may still hold a length with only part of its bytes, because the file's size promised them and the device did not deliver. This cannot be known beforehand without buffering whole objects, which could be very large, and the false result already tells the caller.

An alternative is to run a checking pass first and copy only if it succeeds. That would read every list twice, and it would still not protect against a read error during the second pass. Another is to guard each write with in.Ok() alone. That removes the invented zeros, but it leaves the wrong type word, the impossible header and the unbacked length in the output, because these are read without error. Ordering the check before the write covers both kinds.

For sound lists, the same words and bytes are written in the same order, so the copy stays byte for byte when both streams store texts alike. The branch that converts between encodings already returns before writing if in.Text() fails, so it stays untouched, as does the textsFit check. Runs without a writer accept and reject the same lists. Some callers in the tree file code use the return value and one copies without testing it, so the output of a failing copy does matter; that caller probably measures the list first.

Tests should copy damaged lists and compare the written bytes, not just the result. Good cases are an unknown first word, a count too large for the file, an unknown item type after a sound item, a text length beyond the end, and an object length beyond the end. Each should return false with the output ending before the rejected word or header. A sound list with an empty slot among its items should still copy unchanged.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Copies one item's bytes; the reader checks every length against the file.
+// Copies a list's parts; the reader checks every length against the file.
+// A word is written only once it is read and accepted, so a copy that fails
+// holds nothing the source did not.
 struct Copier {
     StreamReader &in;
     StreamWriter *out;
     bool *fits;
 
-    uint16_t U16() {
-        uint16_t v = in.U16();
-        if (out) out->U16(v);
-        return v;
+    // True for the expected type, false for none; any other type is an error.
+    bool Type(uint16_t expected) {
+        const uint16_t type = in.U16();
+        if (type != expected && type != kTypeNone) in.Fail();
+        if (!in.Ok()) return false;
+        if (out) out->U16(type);
+        return type == expected;
+    }
+    // Whether n more bytes can follow; the stream is failed when they cannot.
+    bool Holds(uint64_t n) {
+        return in.Ok() && in.CanHold(n, 1);
     }
     void Text() {
         // Texts read from Windows-1252 always fit it; only UTF-8 ones are looked at.
@@ -37,18 +46,30 @@
             // Copied as stored, so a copy never changes a byte.
             in.Seek(at);
         }
-        Raw(U16());
+        const uint16_t length = in.U16();
+        if (!Holds(length)) return;
+        if (out) out->U16(length);
+        Raw(length);
+    }
+    // Bytes after a 32-bit length.
+    void Data() {
+        const uint32_t length = in.U32();
+        if (!Holds(length)) return;
+        if (out) out->U32(length);
+        Raw(length);
     }
     void Raw(uint64_t n) {
-        if (!in.CanHold(n, 1)) return;
+        if (!Holds(n)) return;
         if (!out) {
             in.Skip(n);
             return;
         }
         uint8_t chunk[4096];
-        while (n > 0 && in.Ok()) {
+        while (n > 0) {
             size_t part = n < sizeof chunk ? size_t(n) : sizeof chunk;
             in.Bytes(chunk, part);
+            // A chunk that could not be read is no data.
+            if (!in.Ok()) return;
             out->Bytes(chunk, part);
             n -= part;
         }
@@ -61,29 +82,20 @@
     if (textsFit) *textsFit = true;
     Copier c{in, copyTo, textsFit};
     int count = 0;
-    uint16_t type = c.U16();
-    if (type == kTypeObjectList) {
+    if (c.Type(kTypeObjectList)) {
         CollectionHeader h = in.Header();
-        if (copyTo) copyTo->Header(h);
         // An item is at least its type word.
         if (!in.CanHold(uint64_t(h.count), 2)) return false;
+        if (copyTo && in.Ok()) copyTo->Header(h);
         for (int i = 0; i < h.count && in.Ok(); ++i) {
-            uint16_t itemType = c.U16();
-            if (itemType == kTypeNone) continue;
-            if (itemType != kTypeAttachedObject) {
-                in.Fail();
-                break;
-            }
+            // An empty slot is passed over; after an error the loop ends.
+            if (!c.Type(kTypeAttachedObject)) continue;
             c.Text();           // description
             c.Text();           // name
             c.Raw(1);           // print with notes
-            uint32_t length = in.U32();
-            if (copyTo) copyTo->U32(length);
-            c.Raw(length);      // the object's own data
+            c.Data();           // the object's own data
             ++count;
         }
-    } else if (type != kTypeNone) {
-        in.Fail();
     }
     if (objectCount) *objectCount = count;
     return in.Ok();
